The timer tests in the USB-IO port suite cover starting better than stopping. When the owner of two running timers is destroyed, nothing checks that ticking has ended. Stopping one timer from outside its own callback, and stopping all timers at once, are not tested. For the board window, no test checks that writes cease after the watch timer stops, or that it can be started again. Please cover these cases, including a callback still running when all timers are stopped. A timer that outlives its stop could keep driving the board's outputs.

The end of timerThreadsKillThemselves shows the gap most clearly. It starts two timers that increment more, waits until more is at least 4, confirms that Running() is 2, and then lets the TimerThreads object go out of scope. After that closing brace nothing is checked. The comment relies on the idea that a thread left running would abort, but that holds only when a joinable std::thread is destroyed.

Suppose the destructor detached its threads instead of joining them. With the present lines, more reaches 4, the block ends, the function returns and the test passes, although two threads may still be incrementing a counter that no longer exists. So the property that the comment claims, stopped and joined, is asserted only for one particular way of getting it wrong.

The watch timer test has a similar gap one level up. After DeviceFree it checks that TimerEnabled() is false and that WatchTimersRunning() falls to 0. Both describe the timer's own state. Neither says whether the board still receives reports, and the reports are what matters to whoever is wired to the outputs.

The header documents more of TimerThreads than the test uses. KillEvent is described as safe from any thread, yet the only call here comes from the timer's own callback. KillAll is described as stopping every timer and waiting for their threads, and this suite does not call it. For the window, WatchTimerStop and WatchTimerStart are public and should have a direct check too.

I want to test through counters, because that is what a late tick changes. A small helper, StaysPut, takes a function returning a count, reads it, waits 50 ms with QTest::qWait, and reads it again. The timers here have periods of a few milliseconds, so 50 ms is room for many ticks without making the suite slow. I prefer qWait to a plain sleep because the watch timer's writes are handed to the board's thread, and in this test they would only appear if the event loop runs.

A quiet interval alone is weak proof that a stop waits for its threads, since a callback that is just finishing might slip past unnoticed. For that I use a deliberately slow callback: it increments started, sleeps 20 ms, and increments finished. With a 1 ms period the timers spend most of their time inside the callback, so the stop normally catches one halfway. If the stop really waits, started and finished are equal when it returns, whatever their exact number.

Take a run where started is 4 and finished is 2 when the stop is requested, so both threads are in their sleep. A correct stop returns only after both have finished, and the comparison sees 4 and 4. A stop that merely marks the timers as dead returns at once, and the comparison sees 2 against 4 and fails. The present block has no comparison after the stop, so it would pass in both situations.

Destruction and KillAll make the same promise, so one test with two data rows suits them better than two copies. The owner is held in a std::unique_ptr, which lets one row reset it and the other call KillAll. In the KillAll row the object still exists, so Running() can be checked as well and must be 0. The existing conditions, at least 4 ticks and two running timers before the stop, move into this test, so nothing that is checked today is lost.

For KillEvent from outside, two timers with their own counters are needed, because one timer cannot show that the kill hit the right target. After the first is killed from the test thread, Running() must settle at 1. From then on its thread has ended, so its count is final, while the second must gain at least 3 more ticks. This catches a kill that stops both timers, or the wrong one. The ids are also checked to be nonzero and different.

The second timer is then killed by a third one, whose callback kills the other timer and itself. That exercises KillEvent on a timer thread that does not own the target, which neither the test thread nor the existing self-kill covers. Running() must reach 0 and the second counter must stay where it is. The callback captures the other id by value, so that it does not depend on a local variable of the test function.

Declaration order deserves care in these tests. In timerThreadsKillThemselves the ticks counter is declared after timers, so it is destroyed first. If a check fails and returns early, a live thread could touch a dead counter, and a plain failure would turn into undefined behaviour. I swap the two there and declare the counters before the owner in the new tests.

In the window test, stopping the timer has one trap. The board's class hands each tick's write to the board's thread, so a write may still be queued when the timer thread has already ended. That write is legitimate, and counting it as a late one would make the test flaky. Hence I first wait for WatchTimersRunning() to be 0, then process pending events, and only then start watching the count. Ready() must still be true, because only the timer was stopped and the board was not given up.

For the restart I set TxPortJ1 to 0x18, clear the recorded writes and call WatchTimerStart. At least three writes must arrive and all of them must be PortWrite(0x18). Clearing first matters: otherwise the earlier writes would satisfy the count by themselves. The new value also shows that the timer writes what TxPortJ1 holds at that point, not a copy kept from its first start. I put this before DeviceFree in the same test, because the board and input monitoring are already set up there, and the closing DeviceFree step then gets the same check on the write count.

What remains uncertain is mostly the inside of WatchTimerStart, which I expect to need only a board in use, as is the case here. I leave out a period of 0 and the killing of an id that has already ended, because the header's wording does not settle them. The slow callback needs the standard chrono and thread headers; the program itself does not change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,15 @@
 
 PortFields Fields(const TUSB_IO& io) {
     return {io.TxPortJ1, io.RxPortJ1, io.RxPortJ2, io.BfPortJ1, io.BfPortJ2};
+}
+
+// True when `count` still gives the same number after a pause in which a timer with a period of a
+// few milliseconds would have ticked many times. Events are handled meanwhile.
+template <typename Count>
+bool StaysPut(Count count) {
+    const int before = count();
+    QTest::qWait(50);
+    return count() == before;
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     void initFailureShowsError();
     void watchTimerRewritesTxPortJ1();
     void timerThreadsKillThemselves();
+    void timerThreadsKilledByOthers();
+    void stoppingAllTimersWaits_data();
+    void stoppingAllTimersWaits();
 };
 
 void TstUsbIoPort::writeWithoutReadyBoard_data() {
@@ -365,15 +379,36 @@
     // With input monitoring on, writes leave the display state alone.
     QCOMPARE(rig.io->RxPortJ1, uint8_t(0));
 
+    // Stopping the timer alone ends the writes but keeps the board.
+    rig.io->WatchTimerStop();
+    QVERIFY(!rig.io->TimerEnabled());
+    QTRY_COMPARE(rig.io->WatchTimersRunning(), 0);
+    // A write handed over by the last tick may still be queued; it is let through before counting.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.io->Ready());
+    QVERIFY(StaysPut([&] { return board->writeCount(); }));
+
+    // Started again, the timer writes the value TxPortJ1 has by then.
+    rig.io->TxPortJ1 = 0x18;
+    board->clearWrites();
+    rig.io->WatchTimerStart();
+    QVERIFY(rig.io->TimerEnabled());
+    QTRY_VERIFY(board->writeCount() >= 3);
+    for (const QByteArray& w : board->writes())
+        QCOMPARE(w, PortWrite(0x18));
+
     // Giving the board up stops it; the timer ends itself at its next tick.
     rig.io->DeviceFree();
     QVERIFY(!rig.io->TimerEnabled());
     QTRY_COMPARE(rig.io->WatchTimersRunning(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(StaysPut([&] { return board->writeCount(); }));
 }
 
 void TstUsbIoPort::timerThreadsKillThemselves() {
+    // Declared before the timers, so that it outlives their threads even when a check fails.
+    std::atomic<int> ticks{0};
     TimerThreads timers;
-    std::atomic<int> ticks{0};
     // The callback receives its own timer id, so it can kill itself; after the third tick no
     // further ticks run.
     const uint32_t id = timers.SetEvent(1, [&](uint32_t self) {
@@ -383,18 +418,66 @@
     QVERIFY(id != 0);
     QTRY_COMPARE(timers.Running(), 0);
     QCOMPARE(ticks.load(), 3);
-
-    // Timers still running when the owner goes are stopped and joined (a thread left running would abort).
-    std::atomic<int> more{0};
-    {
-        // The counter lives outside the block, so it outlives the lambdas. The TimerThreads
-        // destructor must stop and join both timers while they are still ticking.
-        TimerThreads scoped;
-        scoped.SetEvent(1, [&](uint32_t) { ++more; });
-        scoped.SetEvent(1, [&](uint32_t) { ++more; });
-        QTRY_VERIFY(more.load() >= 4);
-        QCOMPARE(scoped.Running(), 2);
+}
+
+void TstUsbIoPort::timerThreadsKilledByOthers() {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    TimerThreads timers;
+    const uint32_t a = timers.SetEvent(1, [&](uint32_t) { ++first; });
+    const uint32_t b = timers.SetEvent(1, [&](uint32_t) { ++second; });
+    QVERIFY(a != 0 && b != 0 && a != b);
+    QTRY_VERIFY(first.load() >= 2 && second.load() >= 2);
+
+    // Killed from the test's thread, the first timer ends and the second goes on.
+    timers.KillEvent(a);
+    QTRY_COMPARE(timers.Running(), 1);
+    const int firstAtEnd = first.load();
+    const int secondSoFar = second.load();
+    QTRY_VERIFY(second.load() >= secondSoFar + 3);
+    QCOMPARE(first.load(), firstAtEnd);
+
+    // The callback of a third timer kills the second one, then its own.
+    timers.SetEvent(1, [&timers, b](uint32_t self) {
+        timers.KillEvent(b);
+        timers.KillEvent(self);
+    });
+    QTRY_COMPARE(timers.Running(), 0);
+    QVERIFY(StaysPut([&] { return second.load(); }));
+}
+
+void TstUsbIoPort::stoppingAllTimersWaits_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::addRow("KillAll") << false;
+    QTest::addRow("owner destroyed") << true;
+}
+
+// Timers still ticking are stopped and joined: a callback under way has finished when the stop
+// returns, and no other one starts.
+void TstUsbIoPort::stoppingAllTimersWaits() {
+    QFETCH(bool, destroy);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto timers = std::make_unique<TimerThreads>();
+    // Far longer than the period, so the stop most likely comes in the middle of a callback.
+    const auto slowTick = [&](uint32_t) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
+    timers->SetEvent(1, slowTick);
+    timers->SetEvent(1, slowTick);
+    QTRY_VERIFY(started.load() >= 4);
+    QCOMPARE(timers->Running(), 2);
+
+    if (destroy) {
+        timers.reset();
+    } else {
+        timers->KillAll();
+        QCOMPARE(timers->Running(), 0);
     }
+    QCOMPARE(finished.load(), started.load());
+    QVERIFY(StaysPut([&] { return started.load(); }));
 }
 
 // QTEST_MAIN creates a full QApplication, which the window's widgets need.
